Post and Delete carry on after BeforePost has ended the edit, or after BeforeDelete has left a different row or no row current. That can crash or delete the wrong row. Both should refuse with a logged warning and answer false.

Post checks that an edit is open only before it calls BeforePost. The handler receives the dataset itself, so it can call Cancel, Close or SetData, and then the loop over the required fields reads m_buffer.at(i) from a buffer that is probably already empty. Delete has the same weakness: it checks that m_current is not null, runs BeforeDelete, and goes on without asking whether the current row is still the one it started with. The class promises that misuse gets a warning and a false answer, never a crash, and here it does not keep that promise.

Take an insert with one required field whose BeforePost calls Cancel. Today the loop reaches m_buffer.at(0) on an empty list, which is out of range. With a second isEditing() check, Post logs that BeforePost ended the edit and answers false. For Delete, suppose the row with id 3 is current and the handler leaves the cursor on id 4. Today the deletion continues with id 4 as the current row; with the check it stops and answers false.

I compare row ids rather than Row pointers, because the handler may replace the rows, and a new row could be allocated at the old address. Checking only for a null m_current would miss a moved cursor, which is the worse case because it silently loses the wrong data. Moving the cursor back would mean guessing what the handler intended, so refusing is safer. A handler that moves away and returns to the same row still passes, and an exception from either handler still leaves the function at the call.

Append also stops when the pending post fails, and its comment says that the old edit then stays open. That no longer holds when BeforePost itself ended the edit, so the comment needs the exception. Tests should pin down Cancel and Close inside BeforePost, EmptyDataSet and a cursor move inside BeforeDelete, the false answers, and that no row is added or deleted by the refused call.

@@ -317,7 +317,7 @@
 void ClientDataSet::Append()
 {
     // checkBrowseMode posts a pending edit first; if that post fails, no append starts and the old
-    // edit stays open.
+    // edit stays open, unless its own BeforePost ended it.
     if (!checkActive("Append") || !checkBrowseMode())
         return;
     m_buffer = nullValues();
@@ -366,6 +366,12 @@
     // nothing below runs and the edit stays open.
     if (BeforePost)
         BeforePost(*this);
+    // The handler may have ended the edit itself (Cancel, Close, SetData); the buffer is then gone
+    // and there is nothing left to write.
+    if (!isEditing()) {
+        warn(QStringLiteral("Post abandoned: BeforePost ended the edit"));
+        return false;
+    }
     for (int i = 0; i < m_fields.size(); ++i) {
         // Calculated fields are skipped because editing never fills their buffer slots.
         if (m_fields.at(i).def.required && !m_fields.at(i).calculated && m_buffer.at(i).isBlank()) {
@@ -410,8 +416,15 @@
         warn(QStringLiteral("Delete on an empty dataset"));
         return false;
     }
+    // The row is remembered by id, since the handler may free it and its address may be reused.
+    const quint64 rowId = m_current->id;
     if (BeforeDelete)
         BeforeDelete(*this);
+    // A handler that moved the cursor or replaced the rows must not get another row deleted.
+    if (m_current == nullptr || m_current->id != rowId) {
+        warn(QStringLiteral("Delete abandoned: BeforeDelete changed the current row"));
+        return false;
+    }
     // The edit buffer of the row being deleted is discarded first, so no stale buffer outlives its
     // row.
     if (m_state == DataSetState::Edit) {
